The spawn line tests misread what LoadMonsterMap_TileObjects answers: a comment in ObjectsOfARealMap calls it the number of lines made, while the class documents 1 for any non-null group. The tests also leave list behaviour loose. The born type cases accept a line in either list, nothing checks that a dropped or destroyed line is really deleted, and nothing covers several groups loaded in a row. Please correct the comment and cover the answer, list membership and order, ownership, and queries across groups, so that a regression in any of these fails a test.

The comment in ObjectsOfARealMap says that the reader answers with the number of lines made, "1 here, out of 2". The header of CSpriteObjectLines documents something else for LoadMonsterMap_TileObjects: 0 for a null group, else 1. The assertion beside the comment passes under both readings, because that map happens to make exactly one line. A maintainer who trusts the comment could write a caller that uses the answer as a count.

The first need is therefore a case where the two readings differ. A group with a repeating object "a", an invalid object, a one-shot object "b" and a repeating object "c" makes three lines. Read as a count, the answer would be 3; as documented, it is 1. The present real-map check cannot tell these apart, because it gets 1 either way. The new check expects 1 for this group and then looks at the lists, which must hold "a" and "c" as repeating lines and "b" as the one-shot line.

Two smaller inputs belong beside it. An empty group and a group with only invalid objects both make no line, yet both are groups, so the answer must still be 1. These are the cases where reading the answer as a count would turn it into a false "nothing was read". Only a null pointer gives 0, and that check stays as it is. I extend the null test so that lines already listed survive a null load, in the one-shot list as well as in the repeating one.

The second weakness is in BornTypeAndValidity. The loop adds both list counts together, takes the line from whichever list has one and compares only nBornType. Suppose the reader set nBornType to BORN_TYPE_ONESHOT for the value "1" but put the line into the repeating list. The sum is 1, the line is fetched from index 0 of the repeating list, its field is right, and the present check passes.

That would be a real fault, because CSpriteObjectLines keeps the two kinds in separate lists and the engine centre fires them from there. With the new lines, the expected born type decides which list must hold the line. For the value "1", getLineCount must be 0 and getOneShotLine(0) must be non-null, so the misplaced line fails. The sum check stays, since it still covers the row that makes no line. The same loop now checks the answer too, which is 1 for every row, including the one with system_isValidObject set to "0".

The third gap is ownership. addLineData takes the line over, and a line with a born type that no list holds is documented as deleted. The present AddLineData test hands in a line with born type 3 and checks the log message, which says "dropped". An implementation that logged this and forgot the pointer would pass, and the leak would show only under a leak checker.

CLineData has a virtual destructor, so a small subclass can count its own deletion. I prefer that to a weak handle or an extra hook in the production class, because the class under test stays untouched and the check works in any build. For the odd line the expected count is 1 right after addLineData returns. The repeating and one-shot lines in that test remain plain CLineData objects, so they cannot add to the count.

The counter needs some care. The fixture empties the lists in TearDown, after the test body has returned, and a failed ASSERT can leave counted lines listed at that point. If the counter were a local variable, the destructor would then write to a dead stack slot. I keep it as a member of the fixture, which outlives TearDown, so that a failing test fails cleanly.

destroyLines gets a test of its own with the same subclass: two repeating lines and one one-shot line, zero deletions while they are listed and after a query, then three after the call. A second call must leave the count at three, which rules out a list that keeps stale pointers. Loading again afterwards must list a fresh line at index 0. Its id must be greater than the id of the last destroyed line, since vq::Object takes ids from one rising counter and never reuses them.

The fourth gap is loading several groups in a row. The fixture loads one group per test in most cases, and One empties the lists before each load. A reader that cleared the lists on every call would probably go unnoticed there. I load two groups, then add a line by hand, and expect the repeating list to read "r0", "r1", "r2" and the one-shot list "o0", "o1". The first line must also be the same object as before, with its nBornNum of 2 intact, because sprites point at the line they were born from.

The same test checks the end of each list. Index 3 is past the repeating list and index 2 is past the one-shot list, and both must give null. Comparing lists of names suits all of this better than comparing each index, because a wrong order then shows up as one readable failure that contains the whole list. A helper per list collects A_ObjectName, and another builds an object from a name and a born type. Its values "0" and "1" are the ones that the born type cases already establish.

The queries need two kinds of addition. getJobLineData returns a shared array, and the present test shows that a second query replaces the first, but both of those queries find something. A query with no match could leave the earlier contents standing. I add two queries without a match, with a matching one between them, and check the count through the reference that was taken earlier as well. The step test also gets a check that its one-shot line is listed with a step of 0, since at present it only counts the repeating lines and the messages.

Across groups, a repeating line with B_nNum of 3 gives a total of 3, and a second group with a B_nNum of 4 must raise it to 7. With one sprite born, the born total is 1 and the waiting total is 6. After destroyLines the total must be 0. For teleporters, the documented rule is that the first match wins, so among three one-shot gates, of which the last two lead to "map2", the second gate must be found. I keep all three in one list, because the header does not spell out the order between the two lists for this search.

I leave out a few things on purpose. The header does not say whether an empty tag matches lines without a tag or every line, so no check depends on it. Whether the born total saturates like the other totals still has to be checked in the implementation, so I do not assert it either. No production behaviour changes, and every existing check stays, apart from the born type lookup, which becomes stricter.

@@ -25,12 +25,49 @@
   return TSingleton<CSpriteObjectLines>::Instance();
 }
 
+typedef std::vector<std::string> Names;
+
+// A line that counts its own deletion, which tells a line the lists deleted from one they only let go.
+class CountedLine : public CLineData {
+ public:
+  explicit CountedLine(int* deletions) : m_deletions(deletions) {}
+  ~CountedLine() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
+
 class ObjectLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { Lines()->destroyLines(); }
   void TearDown() override { Lines()->destroyLines(); }
 
-  // Reads the objects as one object group; answers what the reader answered.
+  // Deletions of the CountedLines of a test. A member and not a local of the test, because TearDown
+  // may still delete listed lines when the test body is over.
+  int m_deletions = 0;
+
+  // An object with a name and a born type, "0" for repeating and "1" for one-shot.
+  static PropertyMap Named(const std::string& name, const std::string& bornType) {
+    return {{"A_ObjectName", name}, {"A_bBornTypeSet", bornType}};
+  }
+  // The names of the lines of each list, in list order.
+  static Names RepeatingNames() {
+    Names names;
+    for (int i = 0; i < Lines()->getLineCount(); ++i) {
+      names.push_back(Lines()->getLine(i)->A_ObjectName.c_str());
+    }
+    return names;
+  }
+  static Names OneShotNames() {
+    Names names;
+    for (int i = 0; i < Lines()->getOneShotLineCount(); ++i) {
+      names.push_back(Lines()->getOneShotLine(i)->A_ObjectName.c_str());
+    }
+    return names;
+  }
+
+  // Reads the objects as one object group; answers what the reader answered. That is 1 for every
+  // group, however many lines it made, so the lists have to be asked for the lines.
   int Load(const std::vector<PropertyMap>& objects) {
     // The group is built in memory, without the TMX parser, so a test controls the exact property
     // text the reader sees. It is local and gone when Load returns, while the tests go on reading
@@ -58,6 +95,47 @@
 TEST_F(ObjectLinesTest, NullGroupReadsNothing) {
   EXPECT_EQ(Lines()->LoadMonsterMap_TileObjects(nullptr), 0);
   EXPECT_EQ(Lines()->getLineCount(), 0);
+  EXPECT_EQ(Lines()->getOneShotLineCount(), 0);
+  // Lines that are already listed stay.
+  Load({Named("r0", "0"), Named("o0", "1")});
+  EXPECT_EQ(Lines()->LoadMonsterMap_TileObjects(nullptr), 0);
+  EXPECT_EQ(RepeatingNames(), Names{"r0"});
+  EXPECT_EQ(OneShotNames(), Names{"o0"});
+}
+
+// The answer says that there was a group to read. It is 1 for a group that makes no line and 1 for
+// a group that makes three.
+TEST_F(ObjectLinesTest, AnswerIsNotTheNumberOfLines) {
+  PropertyMap invalid = Named("invalid", "0");
+  invalid["system_isValidObject"] = "0";
+  EXPECT_EQ(Load({}), 1);
+  EXPECT_EQ(Load({invalid, invalid}), 1);
+  EXPECT_EQ(RepeatingNames(), Names{});
+  EXPECT_EQ(OneShotNames(), Names{});
+  EXPECT_EQ(Load({Named("a", "0"), invalid, Named("b", "1"), Named("c", "0")}), 1);
+  EXPECT_EQ(RepeatingNames(), (Names{"a", "c"}));
+  EXPECT_EQ(OneShotNames(), Names{"b"});
+}
+
+// Each group goes behind the lines of the earlier ones, and so does a line added by hand.
+TEST_F(ObjectLinesTest, LaterLinesAreListedBehindEarlierOnes) {
+  Load({Named("r0", "0"), Named("o0", "1")});
+  CLineData* first = Lines()->getLine(0);
+  ASSERT_NE(first, nullptr);
+  first->nBornNum = 2;
+  Load({Named("o1", "1"), Named("r1", "0")});
+  CLineData* added = new CLineData();
+  added->A_ObjectName = "r2";
+  Lines()->addLineData(added);
+  EXPECT_EQ(RepeatingNames(), (Names{"r0", "r1", "r2"}));
+  EXPECT_EQ(OneShotNames(), (Names{"o0", "o1"}));
+  // Sprites point at their line, so a later load must leave the very object in place.
+  EXPECT_EQ(Lines()->getLine(0), first);
+  EXPECT_EQ(first->nBornNum, 2);
+  EXPECT_EQ(Lines()->getLine(2), added);
+  // Each list has an end of its own.
+  EXPECT_EQ(Lines()->getLine(3), nullptr);
+  EXPECT_EQ(Lines()->getOneShotLine(2), nullptr);
 }
 
 // Fixes what a line holds when the map says nothing. The step of 30 is in frames, one second at
@@ -193,10 +271,14 @@
     // failure message.
     SCOPED_TRACE(c.object.begin()->first + "=" + c.object.begin()->second);
     Lines()->destroyLines();
-    Load({c.object});
+    EXPECT_EQ(Load({c.object}), 1);  // also for the row that makes no line
     ASSERT_EQ(Lines()->getLineCount() + Lines()->getOneShotLineCount(), c.lines);
     if (c.lines) {
-      CLineData* line = Lines()->getLineCount() ? Lines()->getLine(0) : Lines()->getOneShotLine(0);
+      // The born type also decides the list, so the line is looked for only where it belongs.
+      const bool repeating = c.bornType == CLineData::BORN_TYPE_REPEAT;
+      EXPECT_EQ(Lines()->getLineCount(), repeating ? 1 : 0);
+      CLineData* line = repeating ? Lines()->getLine(0) : Lines()->getOneShotLine(0);
+      ASSERT_NE(line, nullptr);
       EXPECT_EQ(line->nBornType, c.bornType);
     }
   }
@@ -253,6 +335,8 @@
         // A one-shot line never uses its step.
         {{"A_bBornTypeSet", "1"}, {"B_nTimeStep", "0"}}});
   ASSERT_EQ(Lines()->getLineCount(), 2);
+  ASSERT_EQ(Lines()->getOneShotLineCount(), 1);
+  EXPECT_EQ(Lines()->getOneShotLine(0)->B_nTimeStep, 0);
   // Text that is no number reads as 0, so "abc" gives a step of 0 and not the default of 30.
   EXPECT_EQ(Lines()->getLine(0)->B_nTimeStep, 0);
   // Lines that never fire stay listed and still count in the totals: 3 + 2 = 5. Code waiting for
@@ -279,17 +363,47 @@
   repeating->width = 20;
   CLineData* oneShot = new CLineData();
   oneShot->nBornType = CLineData::BORN_TYPE_ONESHOT;
-  CLineData* odd = new CLineData();
+  CLineData* odd = new CountedLine(&m_deletions);
   odd->nBornType = 3;
   engine::log::Capture capture;
   Lines()->addLineData(repeating);
   Lines()->addLineData(oneShot);
   Lines()->addLineData(odd);  // owned by no list: dropped, and said so
+  EXPECT_EQ(m_deletions, 1);  // dropped means deleted, not leaked
   EXPECT_EQ(Lines()->getLineCount(), 1);
   EXPECT_EQ(Lines()->getOneShotLineCount(), 1);
   EXPECT_EQ(repeating->rect.x, 10.0f);
   EXPECT_EQ(repeating->rect.width, 20.0f);
   EXPECT_EQ(capture.Count("spawn line : born type 3 is neither repeating nor one-shot, dropped"), 1);
+}
+
+// The lists own their lines: destroyLines deletes each of them once, and the lists can be filled
+// again. A query only points at the lines and deletes none.
+TEST_F(ObjectLinesTest, DestroyLinesDeletesTheLinesOfBothLists) {
+  for (int bornType :
+       {CLineData::BORN_TYPE_REPEAT, CLineData::BORN_TYPE_ONESHOT, CLineData::BORN_TYPE_REPEAT}) {
+    CLineData* line = new CountedLine(&m_deletions);
+    line->nBornType = bornType;
+    line->A_nType = TYPE_OGRE;
+    Lines()->addLineData(line);
+  }
+  ASSERT_EQ(Lines()->getLineCount(), 2);
+  ASSERT_EQ(Lines()->getOneShotLineCount(), 1);
+  EXPECT_EQ(Lines()->getJobLineData(TYPE_OGRE, JOB_NONE).count(), 3);
+  EXPECT_EQ(m_deletions, 0);
+  const long long lastId = Lines()->getLine(1)->getId();
+
+  Lines()->destroyLines();
+  EXPECT_EQ(m_deletions, 3);
+  EXPECT_EQ(Lines()->getLine(0), nullptr);
+  EXPECT_EQ(Lines()->getOneShotLine(0), nullptr);
+  EXPECT_EQ(Lines()->getJobLineData(TYPE_OGRE, JOB_NONE).count(), 0);
+  Lines()->destroyLines();  // nothing left to delete
+  EXPECT_EQ(m_deletions, 3);
+
+  Load({Named("next", "0")});
+  ASSERT_EQ(RepeatingNames(), Names{"next"});
+  EXPECT_GT(Lines()->getLine(0)->getId(), lastId);  // ids are never reused
 }
 
 // Lines of kind 6, subkind 20 ("Ememy"), in the order repeating, one-shot, repeating.
@@ -321,6 +435,12 @@
   EXPECT_EQ(tagged[0], r1);
   EXPECT_EQ(tagged[1], o0);
 
+  // A query without a match empties the shared result instead of leaving the last one standing.
+  EXPECT_EQ(Lines()->getJobLineData(TYPE_OGRE, JOB_FISH_ENEMY_SHIFUYU, S("a")).count(), 0);
+  EXPECT_EQ(all.count(), 0);
+  EXPECT_EQ(Lines()->getJobLineData(TYPE_OGRE, JOB_FISH_ENEMY_SHIFUYU).count(), 1);
+  EXPECT_EQ(Lines()->getJobLineData(TYPE_ITEM, JOB_NONE).count(), 0);
+
   // The one-shot line counts with its B_nNum of 0, although it makes a sprite.
   EXPECT_EQ(Lines()->getAllSpriteAmountInAllLineData(TYPE_OGRE, JOB_FISH_ENEMY_YELLY), 5);
   // Born sprites add up over both lists: 2 + 0 + 1 = 3, and waiting is 5 - 3 = 2. The one-shot
@@ -339,6 +459,45 @@
   ASSERT_NE(trans, nullptr);
   EXPECT_EQ(trans->A_nType, TYPE_TRANS);  // the kind-5 line with the same Value0 is not a teleporter
   EXPECT_EQ(Lines()->findTransLineDataToMap(S("map3")), nullptr);
+}
+
+// The queries go over the lists as they stand at the call, so a second group adds to the answers.
+TEST_F(ObjectLinesTest, QueriesCoverEveryLoadedGroup) {
+  PropertyMap fish = Named("first", "0");
+  fish["A_nType"] = "TYPE_OGRE";
+  fish["A_nJob"] = "JOB_FISH_ENEMY_YELLY";
+  fish["B_nNum"] = "3";
+  Load({fish});
+  EXPECT_EQ(Lines()->getAllSpriteAmountInAllLineData(TYPE_OGRE, JOB_FISH_ENEMY_YELLY), 3);
+  fish["A_ObjectName"] = "second";
+  fish["B_nNum"] = "4";
+  Load({fish});
+  EXPECT_EQ(Lines()->getAllSpriteAmountInAllLineData(TYPE_OGRE, JOB_FISH_ENEMY_YELLY), 7);
+
+  CSpriteObjectLines::LineArray& found = Lines()->getJobLineData(TYPE_OGRE, JOB_FISH_ENEMY_YELLY);
+  ASSERT_EQ(found.count(), 2);
+  EXPECT_EQ(found[0]->A_ObjectName, "first");
+  EXPECT_EQ(found[1]->A_ObjectName, "second");
+  found[1]->nBornNum = 1;
+  EXPECT_EQ(Lines()->getAllBornedSpriteAmountInAllLineData(TYPE_OGRE, JOB_FISH_ENEMY_YELLY), 1);
+  EXPECT_EQ(Lines()->getAllWaitedSpriteAmountInAllLineData(TYPE_OGRE, JOB_FISH_ENEMY_YELLY), 6);
+
+  Lines()->destroyLines();
+  EXPECT_EQ(Lines()->getAllSpriteAmountInAllLineData(TYPE_OGRE, JOB_FISH_ENEMY_YELLY), 0);
+}
+
+// Several teleporters may lead to one map; the one listed first is found.
+TEST_F(ObjectLinesTest, FirstTeleporterToAMapIsFound) {
+  std::vector<PropertyMap> gates = {Named("gate0", "1"), Named("gate1", "1"), Named("gate2", "1")};
+  for (PropertyMap& gate : gates) {
+    gate["A_nType"] = "TYPE_TRANS";
+    gate["Value0"] = "map2";
+  }
+  gates[0]["Value0"] = "map1";
+  Load(gates);
+  ASSERT_EQ(Lines()->getOneShotLineCount(), 3);
+  EXPECT_EQ(Lines()->findTransLineDataToMap(S("map1")), Lines()->getOneShotLine(0));
+  EXPECT_EQ(Lines()->findTransLineDataToMap(S("map2")), Lines()->getOneShotLine(1));
 }
 
 // Two lines of 2000000000 make 4000000000, past INT_MAX, so the sum must stop at the limit rather
@@ -384,9 +543,11 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(map->objectGroups.size(), 1u);
   engine::tilemap::TMXObjectGroup group(map->objectGroups[0]);
-  // The reader answers with the number of lines made, not of objects seen: 1 here, out of 2.
+  // The answer only says that the group was read. That one of the two objects made no line shows in
+  // the counts of the lists.
   ASSERT_EQ(Lines()->LoadMonsterMap_TileObjects(&group), 1);
   ASSERT_EQ(Lines()->getLineCount(), 1);
+  EXPECT_EQ(Lines()->getOneShotLineCount(), 0);
   CLineData* line = Lines()->getLine(0);
   EXPECT_EQ(line->x, 192);
   // 12 rows of 64: the object's bottom edge at 576 + 64 from the top is 768 - 640 = 128 from the bottom.
